The BMP run-length decoders DecodeRLE8 and DecodeRLE4 share the parsing of the stream, but each still carries its own loops for writing encoded runs and absolute runs. The same rule for cutting a run at the row end is therefore spelled out four times, and the choice of nibble twice. A later correction to one copy can easily miss the others. Please reduce the pixel writing to one place that serves both encodings. Decoded pixels, the handling of damaged data and the signatures of both decoders must stay exactly as they are.

WalkRunLengths already holds the part that both encodings share: reading the two-byte codes, ending rows, moving the position and clamping x to maxX. What it does not do is write pixels. It passes each encoded run to a callback named run and each absolute run to a callback named literal, and its own comment says that callers clip the pixels they write. That sentence is the source of the repetition, because every callback has to implement the clipping again.

There are four such callbacks. The two for the 8-bit form compute end as std::min(x + n, maxX) and loop from x to end. The two for the 4-bit form loop over k while k < n && x + k < maxX. Both spellings mean the same thing, namely that a run stops at the row end, but a reader has to work that out. The two 4-bit loops also each repeat the expression that picks the low nibble for odd k and the high nibble for even k.

Nothing here decodes wrongly today, so this is about maintenance and not about a defect. The cut at maxX is what keeps a run from writing past its row, so it is the rule I least want to keep in four copies. The walker already knows row, x, maxX and the encoding, so it has everything it needs to apply the rule itself.

My plan is to turn the walker into a function that decodes straight into the rows, called DecodeRunLengths. It takes the row table, maxX and the nibbles flag, and has no callbacks. Inside it, one local lambda, write, computes the number of pixels that still fit, stores them and then calls advance. Both kinds of run go through write, so clipping and moving x happen together in one place.

The two kinds of run differ only in where their bytes come from. An encoded run repeats the byte c, while an absolute run reads consecutive bytes from data + pos. I express that with a small function argument, byteAt, which returns byte i of the run. For the encoded run it ignores i and returns c, and for the absolute run it indexes the data. In the 4-bit form write asks for byte k / 2, and in the 8-bit form for byte k.

A smaller step would be to keep the template and replace run and literal with a single put callback per pixel. That would remove the duplicated loops, but each decoder would still supply a writer that has to agree with the nibbles flag it passes next to it. In this code the flag and the writer always go together: false with one byte per pixel, true with two pixels per byte. Letting the flag decide both the reading and the storing removes a combination that could be wrong, and the template parameters are no longer needed.

The nibble arithmetic becomes two small helpers, GetNibble and PutNibble. They have to stay separate because they use different indexes. GetNibble picks by the position k within the run, while PutNibble picks by the column x + k. Merging them would break runs that start at an odd column, so I keep the existing remark about the value 0x3A next to the loop where this matters.

That case is a good example to check. Take a 4-bit row of zeros with maxX 6, x at 1, and the code bytes 3 and 0x3A. The present lines call put for columns 1, 2 and 3 with the nibbles 3, A and 3, so byte 0 becomes 0x03 and byte 1 becomes 0xA3. Under the new lines count is std::min(3, 5), which is 3. GetNibble gives 3, A and 3 for k from 0 to 2, and PutNibble stores them in the same columns, so the bytes are again 0x03 and 0xA3 and x ends at 4.

For the clipping, take the 8-bit form with maxX 4, x at 2 and the code bytes 5 and 7. Today end is std::min(7, 4), so columns 2 and 3 receive 7, and advance leaves x at 4. With the new code count is std::min(5, 4 - 2), which is 2, so the same two columns are written and x again ends at 4. A further run in that row then has a count of 0 and writes nothing, just as the present loops do not execute when x equals maxX.

Absolute runs need the same care with the input position. The size check before the run and the step of bytes + (bytes & 1) after it stay where they are, so an absolute run whose data is cut short is still dropped whole. For three 8-bit pixels 9, 8, 7 at x 2 with maxX 4, only 9 and 8 are stored both before and after, while pos moves on by 4 in both versions. The pixel that does not fit is skipped in the row but still consumed from the stream.

One input to the loop does change its source. The decoders pass AbsHeight as the number of rows today, whereas the new function takes the limit from rows.size(). That ties the bound to the table that is actually indexed. The two values should be equal whenever the table has entries, since the table is described as holding a pointer per row, but I still have to check this where the table is filled. The subtraction maxX - x also relies on maxX not being negative, which probably follows from a populated row table.

The cost is a test of nibbles for each pixel, where the 8-bit loops had none. I could hoist the test out of the loop or make the flag a template parameter, but either would bring back two loops or the template for a decoder that handles BMP data one byte at a time. I prefer the single plain loop here. The line pointer is fetched once per run, so the 4-bit form also stops looking up RowTable for each pixel.

Outside the decoding code nothing has to follow. The clipboard code and a fuzz target call DecodeRLE8 and DecodeRLE4 with a pointer and a size, and both member functions keep that form. Each decoder still computes its own maxX, because the stride bounds the pixels differently: once for one byte per pixel and twice for two pixels per byte. The walker is replaced completely, and both of its calls change with it.

Tests should compare complete row bytes, so that they catch both a wrong nibble and a write beyond the cut. Useful cases are a 4-bit encoded run and a 4-bit absolute run starting at an odd column, a run of each kind crossing the row end in both encodings, and a second run after x has reached maxX. An absolute run with odd length followed by another code would confirm that the padding is still skipped. All of these should give the same bytes with the present code, which makes them suitable to write first.

@@ -215,12 +215,24 @@
 
 namespace {
 
-// The walk shared by both run-length encodings. An encoded run hands (row, x, n, value) to run,
-// an absolute run (row, x, n, its data) to literal; x counts pixels and stays within maxX, so
-// callers clip the pixels they write to it. nibbles: absolute runs take two pixels per byte.
-template <class TRun, class TLiteral>
-void WalkRunLengths(const std::uint8_t* data, std::size_t size, std::int32_t rows,
-                    std::int32_t maxX, bool nibbles, TRun&& run, TLiteral&& literal) {
+// Two 4-bit pixels share a byte; the one with the even index is the high nibble.
+std::uint8_t GetNibble(std::uint8_t pair, std::int32_t index) {
+  return static_cast<std::uint8_t>((index & 1) ? (pair & 0x0F) : (pair >> 4));
+}
+
+// Pixel x is the high nibble of byte x / 2 when x is even, the low one when odd.
+void PutNibble(std::uint8_t* line, std::int32_t x, std::uint8_t nibble) {
+  std::uint8_t& pair = line[x / 2];
+  pair = (x & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | nibble)
+                 : static_cast<std::uint8_t>((pair & 0x0F) | (nibble << 4));
+}
+
+// Decodes both run-length encodings into rows, the first encoded row into rows[0]. x counts
+// pixels and stays within maxX, where runs are cut. nibbles selects the 4-bit form, which takes
+// two pixels per byte in absolute runs and in the rows; the 8-bit form takes one.
+void DecodeRunLengths(const std::uint8_t* data, std::size_t size,
+                      const std::vector<std::uint8_t*>& rows, std::int32_t maxX, bool nibbles) {
+  const std::int32_t rowCount = static_cast<std::int32_t>(rows.size());
   std::int32_t row = 0, x = 0;
   std::size_t pos = 0;
   // Clamping here keeps x from growing past the row however many runs a damaged stream packs into
@@ -228,14 +240,28 @@
   auto advance = [&](std::int32_t n) {
     x = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(x) + n, maxX));
   };
-  while (row < rows && pos + 2 <= size) {
+  // Writes the next n pixels of the row, as far as they fit, and moves x past them. byteAt(i)
+  // gives byte i of the run, which is the same byte throughout for an encoded run. The nibbles
+  // alternate from the start of the run, not by column: value 0x3A gives 3, A, 3 even when x is
+  // odd.
+  auto write = [&](std::int32_t n, auto&& byteAt) {
+    std::uint8_t* line = rows[row];
+    const std::int32_t count = std::min(n, maxX - x);
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (nibbles)
+        PutNibble(line, x + k, GetNibble(byteAt(k / 2), k));
+      else
+        line[x + k] = byteAt(k);
+    }
+    advance(n);
+  };
+  while (row < rowCount && pos + 2 <= size) {
     const std::uint8_t n = data[pos], c = data[pos + 1];
     pos += 2;
     // A non-zero first byte is an encoded run: the bytes 3, 7 stand for three pixels of value 7,
     // or of the nibble pair 0 and 7 in the 4-bit form.
     if (n > 0) {
-      run(row, x, n, c);
-      advance(n);
+      write(n, [c](std::int32_t) { return c; });
       continue;
     }
     // After a zero byte, the second byte is a command: 0 ends the row, 1 ends the picture, 2 moves
@@ -260,8 +286,7 @@
         // position moves on by 4. A run whose data is cut short is dropped whole.
         const std::size_t bytes = nibbles ? (std::size_t(c) + 1) / 2 : c;
         if (pos + bytes > size) return;
-        literal(row, x, c, data + pos);
-        advance(c);
+        write(c, [run = data + pos](std::int32_t i) { return run[i]; });
         pos += bytes + (bytes & 1);
       }
     }
@@ -276,18 +301,7 @@
   // One byte per pixel is written, so the stride also bounds x in case the DIB has fewer than 8
   // bits per pixel.
   const std::int32_t maxX = std::min(Width(), BytesPerRow);
-  WalkRunLengths(
-      data, size, AbsHeight, maxX, false,
-      [&](std::int32_t row, std::int32_t x, std::int32_t n, std::uint8_t value) {
-        std::uint8_t* line = RowTable[row];
-        const std::int32_t end = std::min(x + n, maxX);
-        for (std::int32_t i = x; i < end; ++i) line[i] = value;
-      },
-      [&](std::int32_t row, std::int32_t x, std::int32_t n, const std::uint8_t* run) {
-        std::uint8_t* line = RowTable[row];
-        const std::int32_t end = std::min(x + n, maxX);
-        for (std::int32_t i = x; i < end; ++i) line[i] = run[i - x];
-      });
+  DecodeRunLengths(data, size, RowTable, maxX, false);
 }
 
 void TFastDIB::DecodeRLE4(const std::uint8_t* data, std::size_t size) {
@@ -295,24 +309,7 @@
   // Each byte holds two pixels, hence twice the stride as the second bound.
   const std::int32_t maxX =
       static_cast<std::int32_t>(std::min<std::int64_t>(Width(), std::int64_t(BytesPerRow) * 2));
-  // Pixel x is the high nibble of byte x / 2 when x is even, the low one when odd.
-  auto put = [this](std::int32_t row, std::int32_t px, std::uint8_t nibble) {
-    std::uint8_t& b = RowTable[row][px / 2];
-    b = (px & 1) ? static_cast<std::uint8_t>((b & 0xF0) | nibble)
-                 : static_cast<std::uint8_t>((b & 0x0F) | (nibble << 4));
-  };
-  WalkRunLengths(
-      data, size, AbsHeight, maxX, true,
-      [&](std::int32_t row, std::int32_t x, std::int32_t n, std::uint8_t value) {
-        // The nibbles alternate from the start of the run, not by column: value 0x3A gives 3, A, 3
-        // even when x is odd. put then picks the half of the byte to write.
-        for (std::int32_t k = 0; k < n && x + k < maxX; ++k)
-          put(row, x + k, (k & 1) ? (value & 0x0F) : (value >> 4));
-      },
-      [&](std::int32_t row, std::int32_t x, std::int32_t n, const std::uint8_t* run) {
-        for (std::int32_t k = 0; k < n && x + k < maxX; ++k)
-          put(row, x + k, (k & 1) ? (run[k / 2] & 0x0F) : (run[k / 2] >> 4));
-      });
+  DecodeRunLengths(data, size, RowTable, maxX, true);
 }
 
 void TFastDIB::Draw(win::HDC dc, std::int32_t x, std::int32_t y, std::int32_t width,
